Make restoring the class definitions cheaper. makeClassesFresh is there to be called again and again between tests. Yet each call allocates a heap buffer for every class to hold its current words, and looks up every class's saved state by searching the class list. The saved array elements are also scattered over many small allocations, and each saved state is copied a second time when it is first taken. A restore should allocate nothing once the saved states exist, do no searching, and read compact data. The restored contents, the freeing of replaced arrays and the results of freshWordsOf and freshRecordsOf must stay the same.

makeClassesFresh puts every class definition back into its initial state. Tests that register classes need this repeatedly, so it is the one function here whose cost is multiplied by the number of callers. Taking the initial copies happens once per process, and the two fresh-word accessors serve individual checks. I therefore shape the saved data for the restore and let the other functions adapt to it.

Today the loop walks classFacts(), and for each fact it calls freshOf, which walks classFacts() again from the start until the definition's address matches. With the five classes of the library that makes 1 + 2 + 3 + 4 + 5 = 15 address comparisons per restore, and each step also goes through the accessor function for the list. The result of every search is already known, because the outer loop stands at exactly that position.

The second cost is the call of wordsOf, which returns a std::vector. The restore needs the current words only to compare a few array addresses with the saved ones and to free the blocks at those that differ, and then throws the vector away. That is one heap allocation and one release per class, or five of each per restore, for a block whose size is a compile-time constant.

The third cost is the layout of Fresh. It holds a vector of words and a vector of vectors of array words, so one class can own a separate block for its words, another for the list of inner vectors, and one more for each of the six arrays that has elements. A restore follows all these pointers to copy mostly short runs. takeFresh also builds a local Fresh and then passes it to push_back as an lvalue, which duplicates all those blocks before the local is destroyed.

I give Fresh a fixed-size std::array for the definition's words and a single vector for the elements of all arrays, laid out in the order of arrayFacts. A small array named starts records where each array begins, with one additional entry for the end of the last. Fresh also keeps the pointer to its definition, so the restore can iterate over the saved states alone and needs neither classFacts() nor freshOf.

Take a class with two properties, three methods and no other arrays. A property has 12 words and a method has 6, so the present code keeps an inner vector of 24 words, one of 18 and four empty ones. The new code keeps one vector of 42 words, and starts holds 0, 24, 42, 42, 42, 42, 42. The restore copies 24 words from offset 0 and 18 words from offset 24. For the remaining four arrays the difference between neighbouring entries is 0, so nothing is copied, just as the empty inner vectors lead to no copy now.

Now suppose a registration has replaced the methods array of that class by a block of its own. The current address word differs from the saved one, so the block goes to std::free, the 18 saved words go back to the original address, and the definition is overwritten last. This sequence is the same before and after. What differs is that the current words sit in an array on the stack. They still have to be a copy read at the start of the iteration, because the comment beside the free relies on that, and a plain memcpy into the stack array provides it.

A null array address needs care, because the count word beside it need not be zero. wordsAt already returns an empty vector for a null address, and takeFresh keeps calling it for each array before appending the result to the shared block. This leaves a short-lived vector per array in the initial copy. I accept that, since it happens once, and a second version of the null rule would be worse than a few temporary allocations.

I considered leaving the layout alone and only passing the loop's index to freshClasses(). That would remove the search but keep the allocation and the scattered blocks. I also considered comparing the elements with the saved ones and skipping the write when they are equal. Such a comparison reads both sides in full for unchanged data, which is roughly the work of the copy itself, and it adds a branch to a function whose value lies in being obviously complete. Neither seems worth it compared with a better layout.

freshOf remains for freshWordsOf and freshRecordsOf, which receive a definition and have to find its state. It now compares against the pointer stored in each Fresh instead of relying on two lists having the same order. An unknown definition still reaches std::abort. The one difference is that the initial copies are now taken before the search and not after a match, which does not matter for a process that is about to stop.

Both accessors keep returning vectors by value, because tests modify the words they get, for instance to build an expected definition. They now build the result with wordsAt from the saved data. For an array without elements the count is 0, so wordsAt gives an empty vector even if the shared block is itself empty and its data pointer is null. Callers get the same words as before.

In takeFresh I reserve room for all classes and construct each Fresh in place with emplace_back, which removes the duplicate of each saved state. The members have default initialisers, so starts[0] is 0 before the first array is appended. The requirement that the first use comes before any registration is unchanged. The comment at the top describes how takeFresh reads and how freshOf searches, and both statements have to follow the new code.

Existing tests probably cover most of this already, since they compare restored definitions and array elements with the fresh words. The points to pin down are that a replaced array is freed and its original elements return, that an array after a non-empty one gets its own elements and not its neighbour's, and that an array with a null address or a count of 0 yields no words. A wrong offset in starts would show up in the second of these at once. I make no claim about the time saved, which would have to be measured; the allocations and comparisons that disappear follow directly from the code.

@@ -1,7 +1,9 @@
 /*
  * Takes a copy of each class definition's words and of every array's elements on first use, and
- * later writes these copies back. takeFresh reads through wordsOf and wordsAt. freshOf finds a
- * definition's copy by its position in classFacts(). makeClassesFresh frees arrays whose addresses
+ * later writes these copies back. The elements of all arrays of a class lie in one block, and each
+ * copy knows its definition, so that makeClassesFresh neither allocates nor searches once the copies
+ * exist. takeFresh reads the arrays through wordsAt. freshOf finds a definition's copy by the
+ * address saved with it. makeClassesFresh frees arrays whose addresses
  * have changed, writes the saved elements back into the original arrays, and then overwrites the
  * definition. Because the copy is taken lazily, the first call of freshClasses, freshOf or the
  * fresh-word functions must come before any registration alters the definitions.
@@ -10,26 +12,45 @@
 
 #include "plugin/classes.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+/// All machine words of a class definition, without a heap allocation.
+using DefinitionWords = std::array<Word, sizeof(REALclassDefinition) / sizeof(Word)>;
+
+/// Initial state of one class definition.
 struct Fresh {
-    std::vector<Word> words;
-    std::vector<std::vector<Word>> records; // machine words of each array
+    REALclassDefinition* definition = nullptr;
+    DefinitionWords words{};
+    std::vector<Word> records; // machine words of all arrays, in the order of arrayFacts
+    // Array i has the words of `records` from starts[i] up to, but not including, starts[i + 1].
+    std::array<std::size_t, std::size(arrayFacts) + 1> starts{};
+
+    const Word* recordsAt(std::size_t array) const { return records.data() + starts[array]; }
+    std::size_t recordWords(std::size_t array) const { return starts[array + 1] - starts[array]; }
 };
 
 std::vector<Fresh> takeFresh()
 {
     std::vector<Fresh> all;
+    all.reserve(classFacts().size());
     for (const ClassFact& fact : classFacts()) {
-        Fresh fresh{wordsOf(*fact.definition), {}};
-        for (const ArrayFact& array : arrayFacts)
-            fresh.records.push_back(wordsAt(reinterpret_cast<const void*>(fresh.words[array.address]),
-                                            fresh.words[array.count] * array.currentWords));
-        all.push_back(fresh);
+        Fresh& fresh = all.emplace_back();
+        fresh.definition = fact.definition;
+        std::memcpy(fresh.words.data(), fact.definition, sizeof fresh.words);
+        for (std::size_t i = 0; i < std::size(arrayFacts); ++i) {
+            const ArrayFact& array = arrayFacts[i];
+            // wordsAt gives no words for a null address, whatever the count says.
+            const std::vector<Word> records =
+                wordsAt(reinterpret_cast<const void*>(fresh.words[array.address]),
+                        fresh.words[array.count] * array.currentWords);
+            fresh.records.insert(fresh.records.end(), records.begin(), records.end());
+            fresh.starts[i + 1] = fresh.records.size();
+        }
     }
     return all;
 }
@@ -45,8 +66,8 @@
 
 const Fresh& freshOf(const REALclassDefinition& definition)
 {
-    for (std::size_t i = 0; i < classFacts().size(); ++i)
-        if (classFacts()[i].definition == &definition) return freshClasses()[i];
+    for (const Fresh& fresh : freshClasses())
+        if (fresh.definition == &definition) return fresh;
     // A definition that is not listed in classFacts() has no saved state, so the process stops.
     std::abort();
 }
@@ -91,18 +112,24 @@
     return wordsAt(&definition, sizeof definition / sizeof(Word));
 }
 
-std::vector<Word> freshWordsOf(const REALclassDefinition& definition) { return freshOf(definition).words; }
+std::vector<Word> freshWordsOf(const REALclassDefinition& definition)
+{
+    const Fresh& fresh = freshOf(definition);
+    return wordsAt(fresh.words.data(), fresh.words.size());
+}
 
 std::vector<Word> freshRecordsOf(const REALclassDefinition& definition, std::size_t array)
 {
-    return freshOf(definition).records[array];
+    const Fresh& fresh = freshOf(definition);
+    return wordsAt(fresh.recordsAt(array), fresh.recordWords(array));
 }
 
 void makeClassesFresh()
 {
-    for (const ClassFact& fact : classFacts()) {
-        const Fresh& fresh = freshOf(*fact.definition);
-        const std::vector<Word> words = wordsOf(*fact.definition);
+    for (const Fresh& fresh : freshClasses()) {
+        // The current words go into an array on the stack, so that a restore allocates no memory.
+        DefinitionWords words;
+        std::memcpy(words.data(), fresh.definition, sizeof words);
         for (std::size_t i = 0; i < std::size(arrayFacts); ++i) {
             const std::size_t address = arrayFacts[i].address;
             // An array address that differs from the saved one marks a block that replaced the
@@ -111,13 +138,12 @@
             if (words[address] != fresh.words[address]) std::free(reinterpret_cast<void*>(words[address]));
             // The saved elements go back into the original array in place, undoing changes made
             // through the original address.
-            if (!fresh.records[i].empty())
-                std::memcpy(reinterpret_cast<void*>(fresh.words[address]), fresh.records[i].data(),
-                            fresh.records[i].size() * sizeof(Word));
+            if (fresh.recordWords(i) != 0)
+                std::memcpy(reinterpret_cast<void*>(fresh.words[address]), fresh.recordsAt(i),
+                            fresh.recordWords(i) * sizeof(Word));
         }
         // The definition is overwritten last, after its current array addresses have been used
         // above.
-        std::memcpy(static_cast<void*>(fact.definition), fresh.words.data(),
-                    fresh.words.size() * sizeof(Word));
+        std::memcpy(static_cast<void*>(fresh.definition), fresh.words.data(), sizeof fresh.words);
     }
 }
